Away from the bevelled rim, the colour of a glyph's face depends only on height, so wide strokes look flat instead of like polished chrome. Give the atlas glyphs a narrow warm highlight that slants up to the right across their upper, gold part, at the same position in each cell. It should fade out before the dark horizon. The magenta ground, outline and background should keep their colours.

In glyphShade, a point inside the glyph gets its fill from ramp, and the only coordinate passed in is p.y / atlasBox.height. Once depth reaches BEVEL, that fill is returned as it is. Two points at the same height in the inner face therefore always have the same colour, however far apart they are across the letter. The face reads as a vertical gradient, while polished metal would show a reflection that also varies sideways.

I want a highlight whose position depends on p.x as well. Adding more stops to the metal table cannot do this, because the ramp takes a single position and another stop would only produce another horizontal stripe. A small function, chromeFill, can take the ramp colour and blend a warm tint into it near a slanted line. I use mix rather than add, because the letters are added onto a bright blue background and a further white contribution would push them towards white. With mix, the tint's blue of 0.45 limits how much blue the highlight can bring in.

The line is described in the same unit as the ramp positions, a fraction of the box height. Its centre runs from 0.46 at the left edge to 0.16 at the right edge, and the weight falls linearly from 0.6 at the centre to zero at a distance of 0.08. Take two points at height 0.31, one halfway across the box and one at its left edge. At present both get the same ramp colour. With the highlight, the first lies on the centre line and becomes 0.6 tint and 0.4 ramp colour, while the second is 0.15 from the centre at 0.46 and keeps the plain ramp colour.

The limit that matters is the horizon. The ramp starts to darken at 0.54, and the lowest the band can reach inside the box is 0.46 + 0.08, which is that same position, where the weight is already zero. The dark line and the ground below it therefore keep their colours. Points with a weight of zero return the ramp colour directly, so they do not pass through mix at all. The outline and the background return before the fill is computed, so they are unaffected. Marks that sit low in the box, such as the full stop, probably miss the band altogether, which is acceptable for a reflection fixed in the cell. The bevel code after the early return probably shades from fill too, so the highlight should continue into the rim; that is worth checking.

The generated font picture changes inside the band, so any stored copy that is compared byte for byte has to be regenerated. A test should pin down that two inner points at height 0.31, one in the band and one outside it, now differ, and that inner points from 0.54 downwards still match the ramp.

@@ -41,6 +41,32 @@
 static const Colour OUTLINE_COLOUR = { 0.06, 0.01, 0.14 };
 static const Vec2   TOWARD_LIGHT   = { -0.6, -0.8 };   // up and to the left
 
+// sheen: a soft streak slanting across the gold sky, about 45 degrees on screen. Heights are
+// fractions of the glyph box, like the ramp's positions; the streak's lowest point, SHEEN_LEFT +
+// SHEEN_REACH, is 0.54, where the metal starts to darken towards the horizon
+static const double SHEEN_LEFT   = 0.46;   // height of the streak's centre at the box's left edge
+static const double SHEEN_RIGHT  = 0.16;   // and at its right edge
+static const double SHEEN_REACH  = 0.08;   // the streak fades to nothing this far above and below
+static const double SHEEN_PEAK   = 0.6;    // share of the sheen's colour along the centre
+static const Colour SHEEN_COLOUR = { 1.00, 0.90, 0.45 };   // warm, so the streak does not wash out white
+
+// how much of the sheen's colour shows at a point of the design: 0 .. SHEEN_PEAK
+static double sheenAt(Vec2 p)
+{
+  const double across = p.x / atlasBox.width;
+  const double centre = SHEEN_LEFT + (SHEEN_RIGHT - SHEEN_LEFT) * across;
+  const double off    = std::fabs(p.y / atlasBox.height - centre);
+  return off < SHEEN_REACH ? SHEEN_PEAK * (1 - off / SHEEN_REACH) : 0;
+}
+
+// the metal's colour at a point of the design, before the bevel
+static Colour chromeFill(Vec2 p)
+{
+  const Colour base  = ramp(metal, sizeof metal / sizeof metal[0], p.y / atlasBox.height);
+  const double sheen = sheenAt(p);
+  return sheen > 0 ? mix(base, SHEEN_COLOUR, sheen) : base;
+}
+
 static Colour glyphShade(char c, Vec2 p)
 {
   const double d = glyphDistance(c, p, &atlasBox);
@@ -48,7 +74,7 @@
     return rgb(0, 0, 0);
   if (d > 0)
     return OUTLINE_COLOUR;
-  Colour       fill  = ramp(metal, sizeof metal / sizeof metal[0], p.y / atlasBox.height);
+  Colour       fill  = chromeFill(p);
   const double depth = -d;
   if (depth >= BEVEL)
     return fill;
